The kill tests print PRAVOLY_FAULTS_SEED with a failure so that the failing sequence can be replayed, but the seed alone does not do it. The random delays are also bounded by how long a whole run took, and that is measured afresh each time, so the same seed gives other delays. Print that time next to the seed, and accept it back through PRAVOLY_FAULTS_RUN_US, in microseconds. When it is unset or is not a usable time, the measured one should count as it does today. Cover this with cases that need no ffmpeg.

The comment at the top of the file promises that a failing sequence can be replayed with PRAVOLY_FAULTS_SEED. Two tests draw random delays: the single protection test and the watch mode restart test. Both call `RandomSeed()`, put the seed into a `SCOPED_TRACE` and seed a `std::mt19937` with it. That part works, because the same seed gives the same generator.

The promise breaks one step later, in the distributions. In the single protection test `anyMoment` runs from 0 to `duration.count() * 5 / 4`, and `writingMoment` runs from 0 to `duration.count() / 2`. In the watch mode test `anyMoment` runs from 0 to `duration.count()`. In each case `duration` is the wall-clock time of a whole run made moments before, and that time is never the same twice.

An example shows the effect. Suppose the failing run of the single protection test measures 400000 us. Then `anyMoment` covers 0 to 500000 and `writingMoment` covers 0 to 200000. The developer sets the printed seed and runs again, and this time the whole run takes 300000 us. The ranges are now 0 to 375000 and 0 to 150000, so the same generator output is mapped onto different delays. A draw at about 60 percent of `anyMoment` moves from roughly 300000 us to roughly 225000 us, which can easily fall in another phase of the protection.

Nothing tells the developer that this has happened. The trace prints the same seed both times, and the duration does not appear in it. For tests whose whole point is hitting a narrow window, such as the one between flush and rename, a replay that quietly kills at other moments is close to no replay.

The missing input is therefore the measured time, and it needs the same treatment as the seed: print it with the failure and let the environment supply it. I call the variable PRAVOLY_FAULTS_RUN_US, which follows the existing prefix and carries its unit. With it set to 400000 in the example, `anyMoment` covers 0 to 500000 again, whatever the second whole run measures, and with the same seed the drawn delays are the same.

One alternative is to drop the measurement and use fixed ranges. That would make the seed sufficient, but it would defeat the purpose of measuring: on a slow machine all the kills would come early, and on a fast one many would come after the work is done. Another is to print the list of delays and read it back. That is more to copy and parse, and in the watch mode test the number of files to wait for is drawn as well, so a list of delays would not cover everything. Two numbers are enough.

I keep the whole run even when the time is given. In both tests it also checks that the undisturbed work succeeds and leaves complete copies, and skipping it would drop those checks. Only its measured time is replaced, and only where the random ranges are built.

The two values belong together, so I put them in one small class, `CKillTiming`, constructed from the measured time. It reads the seed once and keeps it, which matters because `RandomSeed()` asks `std::random_device` for a new value on every call when no seed is given. A text composed from a second call would print a seed that the generator never had. `Settings()` returns both assignments separated by a space, so they can be pasted in front of a command as they stand.

A time taken from the environment needs more care than the seed. Any unsigned number is a valid seed, but a negative time would give a distribution whose upper limit is below its lower one, which is undefined behaviour. A huge time would overflow in the multiplication by 5. So `WholeRunOr` takes the value only when the entire text is a number from 1 microsecond up to one hour, and otherwise returns the measured time. An empty text parses as 0 and falls back too. An hour is far above anything these tests should need, and 3600000000 * 5 still fits easily in the 64-bit count.

Falling back rather than failing means that a mistyped value is not reported as such. I accept this because the trace prints the time actually in use, so a developer whose value was refused sees a different number in the next failure. With neither variable set, the ranges are computed from the measured time exactly as they are now, and a given seed still produces the same generator as before.

There are limits that the comments should not hide. Each of the two tests measures a time of its own, so a printed value belongs to the test that printed it, and a replay should run that test alone. The replay also repeats the delays, not the scheduling of the killed process. In the watch mode test the number of files to wait for is bounded by what is left, which depends on where the earlier kills landed. I therefore say in the header comment that the delays can be drawn again, and no longer promise the whole sequence.

The new behaviour can be tested without media files or child processes, so it gets plain `TEST` cases outside the `KillTest` fixture, whose `SetUp` skips when ffmpeg is missing. The first case is a round trip. With the seed 4711, no usable time and a measured time of 100000 us, the settings read PRAVOLY_FAULTS_SEED=4711 PRAVOLY_FAULTS_RUN_US=100000. With 100000 then given and 900000 us measured, the settings must be identical and the time must still be 100000.

The second case pins down the fallback: an empty text, 0, a negative number, a word, a number with trailing letters and a number too large for `long` must each leave the measured time in force. The exact limit of one hour gets a check on both sides, 3600000000 being taken and 3600000001 refused, since a comparison like that is easily turned round by a later change.

These cases have to set environment variables that the developer may have set for a replay. If they left their own values behind, a kill test running later in the same process would use them, so a small scoped helper, `CScopedVariable`, remembers the earlier value and restores it, or unsets the variable when there was none. It holds the earlier value in a `std::optional`, because a variable set to an empty text is different from one that is unset, and that requires including `<optional>`.

@@ -5,8 +5,11 @@
 // a complete protected copy (never part of one); in the watch mode every
 // file is either still in the source folder or in the done folder with its
 // complete protected copy, and a restart finishes the work. The random
-// moments come from a seed printed with every failure, so a failing
-// sequence can be replayed (PRAVOLY_FAULTS_SEED).
+// moments come from a seed and from the time that a whole run takes; both
+// are printed when a kill shows a failure, so that the same delays can be
+// drawn again (PRAVOLY_FAULTS_SEED, and PRAVOLY_FAULTS_RUN_US in
+// microseconds). Each test measures a time of its own, so replay only the
+// test that failed.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +39,42 @@
     }
     return std::random_device()();
 }
+
+// The time of a whole run that PRAVOLY_FAULTS_RUN_US gives, or measured when
+// it gives none from a microsecond to an hour.
+std::chrono::microseconds WholeRunOr(std::chrono::microseconds measured) {
+    const char* given = std::getenv("PRAVOLY_FAULTS_RUN_US");
+    if (given == nullptr) {
+        return measured;
+    }
+    char* end = nullptr;
+    const std::chrono::microseconds wholeRun(std::strtol(given, &end, 10));
+    const bool usable =
+        *end == '\0' && wholeRun.count() >= 1 && wholeRun <= std::chrono::hours(1);
+    return usable ? wholeRun : measured;
+}
+
+// What a test draws its random moments from: the seed, and the time of a
+// whole run, which bounds them.
+class CKillTiming {
+public:
+    // measured is the time that a whole run took just now.
+    explicit CKillTiming(std::chrono::microseconds measured)
+        : m_seed(RandomSeed()), m_wholeRun(WholeRunOr(measured)) {}
+
+    unsigned Seed() const { return m_seed; }
+    std::chrono::microseconds WholeRun() const { return m_wholeRun; }
+
+    // The environment entries that give the same seed and time again.
+    std::string Settings() const {
+        return "PRAVOLY_FAULTS_SEED=" + std::to_string(m_seed) +
+               " PRAVOLY_FAULTS_RUN_US=" + std::to_string(m_wholeRun.count());
+    }
+
+private:
+    unsigned m_seed;
+    std::chrono::microseconds m_wholeRun;
+};
 
 class KillTest : public ::testing::Test {
 protected:
@@ -129,13 +169,13 @@
     ASSERT_EQ(whole.m_exitCode, 0) << whole.m_stderr;
     ASSERT_TRUE(IsCompleteCopy(output, source, m_secrets->m_seed, m_scratch));
 
-    const unsigned seed = RandomSeed();
-    SCOPED_TRACE("PRAVOLY_FAULTS_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const CKillTiming timing(duration);
+    SCOPED_TRACE(timing.Settings());
+    std::mt19937 random(timing.Seed());
     // Half the kills come at any moment of a whole run's time; half once the
     // copy is being written, at any moment of half that time.
-    std::uniform_int_distribution<long> anyMoment(0, duration.count() * 5 / 4);
-    std::uniform_int_distribution<long> writingMoment(0, duration.count() / 2);
+    std::uniform_int_distribution<long> anyMoment(0, timing.WholeRun().count() * 5 / 4);
+    std::uniform_int_distribution<long> writingMoment(0, timing.WholeRun().count() / 2);
     const std::function<bool(const CCliProcess&)> always = [](const CCliProcess&) { return true; };
     const std::function<bool(const CCliProcess&)> writing = [&](const CCliProcess& child) {
         return child.IsWritingBelow(outFolder);
@@ -340,14 +380,14 @@
     ASSERT_EQ(whole.m_exitCode, 0) << whole.m_stdout << whole.m_stderr;
     ASSERT_EQ(trial.CheckEveryFile(), trial.Count());
 
-    const unsigned seed = RandomSeed();
-    SCOPED_TRACE("PRAVOLY_FAULTS_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const CKillTiming timing(duration);
+    SCOPED_TRACE(timing.Settings());
+    std::mt19937 random(timing.Seed());
     // Each round gets part of the way, and the next starts again from what
     // the last one left. The kills come in turn: once a chosen number more
     // files are done, once a copy is being written, and at any moment of the
     // time a whole run takes; each after a random delay of its own.
-    std::uniform_int_distribution<long> anyMoment(0, duration.count());
+    std::uniform_int_distribution<long> anyMoment(0, timing.WholeRun().count());
     std::uniform_int_distribution<long> shortly(0, 2000);
     bool killedHalfWay = false;
     for (int round = 0; round < 10; ++round) {
@@ -450,4 +490,52 @@
     EXPECT_EQ(batch.Temporaries(), std::set<std::string>());
 }
 
+// Sets an environment variable while it lives, then puts back what was there.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(KillTimingTest, TheSettingsPrintedWithAFailureGiveTheSameSeedAndTimeAgain) {
+    const CScopedVariable seed("PRAVOLY_FAULTS_SEED", "4711");
+    const CScopedVariable noTime("PRAVOLY_FAULTS_RUN_US", "");
+    const CKillTiming failed(std::chrono::microseconds(100000));
+    EXPECT_EQ(failed.Settings(), "PRAVOLY_FAULTS_SEED=4711 PRAVOLY_FAULTS_RUN_US=100000");
+
+    const CScopedVariable time("PRAVOLY_FAULTS_RUN_US", "100000");
+    const CKillTiming replayed(std::chrono::microseconds(900000));
+    EXPECT_EQ(replayed.Settings(), failed.Settings());
+    EXPECT_EQ(replayed.Seed(), 4711u);
+    EXPECT_EQ(replayed.WholeRun().count(), 100000);
+}
+
+TEST(KillTimingTest, ATimeThatCannotBeUsedLeavesTheMeasuredOne) {
+    const std::chrono::microseconds measured(100000);
+    for (const char* given :
+         {"", "0", "-5", "soon", "250000x", "3600000001", "99999999999999999999"}) {
+        const CScopedVariable time("PRAVOLY_FAULTS_RUN_US", given);
+        EXPECT_EQ(CKillTiming(measured).WholeRun().count(), 100000) << "given: " << given;
+    }
+    const CScopedVariable longest("PRAVOLY_FAULTS_RUN_US", "3600000000");
+    EXPECT_EQ(CKillTiming(measured).WholeRun().count(), 3600000000);
+}
+
 }  // namespace
